A bounded run that is allowed to go past its limit while busy can be taken for idle although it is working. The check compares one group-wide sum of processor time and waiting time with the sum from the previous look, and that sum drops when a helper process ends and takes its waiting time with it. A child that keeps starting short helpers on a crowded machine may therefore show no progress and lose its run. Work done by the threads alive at a look should count even when other processes have ended in between. A child that does nothing must still run out of grace.

`Patience` decides whether a child past its limit may go on. At each look it adds `usage->cpu` and `usage->waited` into `demand` and calls the child working when `usage->busy` is set or when `demand` has grown by at least `kOverrunMinDemand`, which is 20 ms, since the previous look. That is sound as long as the sum only grows. It does not only grow, and the comparison has no way to notice.

The cause is in what the two totals cover. `GroupUsage::cpu` includes the processor time of children that live processes have reaped, so that part mostly survives the end of a helper. `GroupUsage::waited` covers only the threads of live processes. When a helper ends, the time it spent ready but waiting for a processor leaves the sum at once. On a crowded machine this is often the larger part of a short helper's demand, so the loss can hide everything the rest of the group did in the same window.

Take a shell script that runs one helper after another. At one look the shell's thread has 40 ms of processor time and 10 ms of waiting, and its helper has 5 ms and 120 ms, so `demand` is 175 ms. By the next look that helper has ended and been reaped, the shell's thread stands at 42 ms and 12 ms, and a new helper has 5 ms and 90 ms. The processor total is now 52 ms, counting the reaped helper's 5 ms, and the waiting total is 102 ms. `demand` is 154 ms, the difference is minus 21 ms, and unless `busy` happens to be true the child counts as idle. If several looks in a row go this way, the one-second `kIdleGrace` can pass and the child is killed in the middle of its work.

`busy` softens this, because a thread that is running or waiting for a processor at the moment of the look sets it. It is a snapshot, though, and the comparison between looks exists precisely for the moments when the snapshot catches nobody. That fallback should not fail for programs made of many short processes, which starting programs and wrapper scripts often are.

`GroupUsage` already carries what is needed. Its `threads` list holds every live thread with its own `cpu` and `waited`, and the pair of `id` and `started` names a thread across looks even if the id is reused. I therefore keep a small `Look` from each visit, with the group total and a map from that pair to the thread's demand, and compare two of them thread by thread. A thread present in both looks contributes its growth. A thread that is new in the later look contributes all it has, since it has started in between. A thread that is gone contributes nothing, and above all subtracts nothing.

With the same numbers, the shell's thread goes from 50 ms to 54 ms and adds 4 ms, and the new helper adds its full 95 ms. That makes 99 ms, well over the 20 ms threshold, so the child is working and `idle_since_` is reset. For a child that really sits still, say one thread with 30 ms at both looks, the total gains 0 and the threads gain 0. It remains idle and the grace runs on as it should.

I do not replace the total with the thread sum; `demand_since` takes the larger of the two. Some systems leave `threads` empty because they cannot tell waits, and there the total is the only measure. The total also sees the processor time of a helper that started and was reaped entirely between two looks, which the live threads cannot show. Taking the maximum also means that, for the same pair of looks, a child that passes the threshold on the total today still passes it. The alternative of clamping a negative difference to zero would not help, because zero is still below the threshold.

The first look needs care. With nothing to compare against, every thread would look new and its whole history would count as fresh demand. `last_look_` is therefore an optional, just as `last_demand_` is, and the first look only takes a measure. A related case is a thread that the previous look somehow missed: its whole demand would count once and could give the child one extra reset of the grace. I accept that, because it errs on the side of patience, and the hard stops on `last_possible_` and on `usage->cpu >= limit_` come before any of this and do not depend on it.

`Patience` ends up in a `std::function`, so it has to stay copyable. A map and an optional keep it so. The map is rebuilt at each look from the list already read, so the extra cost is proportional to the number of live threads, which should be small next to reading the usage itself. `std::max` and `std::map` call for `<algorithm>` and `<map>`, and the pair and the move call for `<utility>`.

A test can pin two behaviours through a patient bounded run. A child that goes on starting short helpers past its limit, while other processes load the machine, should finish with its own exit code. A child that merely sleeps past its limit should still be stopped soon after. The first depends on scheduling, so it can pass by luck through `busy`; it is a useful guard but not a strict proof of the comparison.

@@ -1,6 +1,9 @@
 #include "local_agent/bounded_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -20,10 +23,29 @@
 constexpr auto kOverrunMinDemand = std::chrono::milliseconds(20);
 constexpr auto kIdleGrace = std::chrono::seconds(1);
 
+// What one look at a child's group found: the demand (processor time used, and time spent ready
+// but waiting for a processor) of the whole group and of each live thread.
+struct Look {
+    std::chrono::nanoseconds total{0};
+    // By the thread's id and start time, which together name it across looks. Empty where the
+    // system does not tell threads apart.
+    std::map<std::pair<long long, long long>, std::chrono::nanoseconds> threads;
+};
+
+Look look_at(const platform::GroupUsage& usage) {
+    Look look;
+    look.total = usage.cpu + usage.waited;
+    for (const platform::ThreadUsage& thread : usage.threads) {
+        look.threads[{thread.id, thread.started}] = thread.cpu + thread.waited;
+    }
+    return look;
+}
+
 // Decides, each time the deadline passes, whether a child may run on: while it is at work, and
 // for a short grace while it is not (a starting program also waits for files and answers now
 // and then); one that stays idle through the grace is killed. The first look only takes a
-// measure; every later one compares with the one before.
+// measure; every later one compares with the one before, in total and thread by thread, so
+// that helpers ending in between do not hide the work of the rest.
 class Patience {
   public:
     Patience(int group, Clock::time_point started, std::chrono::seconds limit)
@@ -33,10 +55,10 @@
         const auto now = Clock::now();
         auto usage = platform::process_group_usage(group_);
         if (!usage || now >= last_possible_ || usage->cpu >= limit_) return std::nullopt;
-        const auto demand = usage->cpu + usage->waited;
+        Look look = look_at(*usage);
         const bool working =
-            usage->busy || (last_demand_ && demand - *last_demand_ >= kOverrunMinDemand);
-        last_demand_ = demand;
+            usage->busy || (last_look_ && demand_since(*last_look_, look) >= kOverrunMinDemand);
+        last_look_ = std::move(look);
         if (working) {
             idle_since_.reset();
         } else if (!idle_since_) {
@@ -48,10 +70,24 @@
     }
 
   private:
+    // How much the group ran or waited for a processor between two looks: the gain of its total,
+    // or the gain of its live threads when that is larger. The total loses the waits of each
+    // process that ends, so it can stand still or fall while the group is at work; the threads
+    // miss what was started and reaped between the looks, which the total still counts.
+    static std::chrono::nanoseconds demand_since(const Look& before, const Look& now) {
+        std::chrono::nanoseconds by_thread{0};
+        for (const auto& [thread, demand] : now.threads) {
+            const auto earlier = before.threads.find(thread);
+            // A thread the look before did not find has started since: all its demand is new.
+            by_thread += earlier == before.threads.end() ? demand : demand - earlier->second;
+        }
+        return std::max(now.total - before.total, by_thread);
+    }
+
     int group_;
     std::chrono::nanoseconds limit_;
     Clock::time_point last_possible_;
-    std::optional<std::chrono::nanoseconds> last_demand_;
+    std::optional<Look> last_look_;
     std::optional<Clock::time_point> idle_since_;
 };
 
